Some of the profile file tests can miss the faults they exist to catch, or report the wrong one. A read that writes past the caller's buffer goes unnoticed. The check on the error of a refused write may be satisfied by an older error. In the test with several processes, a process that could not be started shows up as lost entries, the writers need not overlap, and a damaged number can still count as correct. These tests should fail exactly when something is wrong and name the real cause, without weakening any existing check.

The weaknesses have one thing in common: a check is present, but the way it is set up lets the fault through or blames something else. I keep all of the work inside the tests, because nothing in these lines suggests that the profile functions themselves are wrong. The new expectations therefore have to follow from rules that the tests already state.

The helper `Get` allocates `size + 1` characters filled with '#', which looks like a guard against overruns. It then returns `buffer.substr(0, size)`, so the extra character is dropped without being compared. Because that character belongs to the string, a memory checker would probably not complain about a write to it either. The guard exists, but it has no effect.

The truncation case shows the consequence. With `size` 5 and the value of ten characters, the helper allocates six '#' characters and the call should store two blanks, "qu" and a zero. If the call also stored a zero at index 5, the returned five characters would be the same and the test would pass. With eight guard bytes that are compared, the guard would read as a zero followed by seven '#' characters, which differs from eight '#' characters, so the test fails and names the buffer size.

I put the guard into a small class, `GuardedBuffer`, instead of adding one comparison to `Get`. The test for the configuration folder calls `GetProfileStringA` directly with a plain `char buffer[80]`, so it has no guard at all. One class serves both `Get` and a new helper `GetWin`, and the bare file name read there can go through `Get`. The comparison sits in `Text()`, which both helpers call after the read, so a test that uses them cannot forget it.

A guard is most useful at sizes where the code has to decide between fitting and cutting. For values only size 5 is tested for the cut, so I add a loop over sizes 2 to 12 around the ten characters. The stated rule is a cut to `size - 1` characters: size 10 gives nine characters, size 11 gives all ten, and size 12 also gives ten. I leave out sizes 0 and 1, because no present check says what the layer does with such a small buffer.

Section lists get the same treatment. The complete list has 13 characters and needs 14 bytes with its last zero, so every size from 3 to 13 is too small. The rule in the comment says that a cut list ends in two zeros and gives `size - 2`, which means 1 at size 3 and 11 at size 13. I do not add size 14, because the comment speaks of truncated lists and I would be guessing how the layer treats an exact fit. The expected text comes from `all`, whose content the test has already verified.

The refused write with a line break in its value is followed by a check for `ERROR_INVALID_PARAMETER`. Nothing clears the last error before that call. If an earlier call had left the same number behind, a refusal that set no error would still pass. Calling `SetLastError(0)` immediately before the refused write ties the number to that call, and `SetLastError` is part of the same interface.

The test with several processes has a more serious defect. The result of `fork` is compared only with 0, so a failed `fork` puts -1 into `pids`. Passing -1 to `waitpid` means waiting for any child. Suppose the eighth `fork` fails: the first seven processes are waited for normally, and then `waitpid(-1, ...)` has no child left and returns -1. That equals `pid`, and `status` still holds its initial 0, which reads as a clean exit. Both checks pass, and the test ends by reporting 25 lost entries, as if the file writing were at fault.

A failed `fork` in the middle goes wrong differently. `waitpid(-1, ...)` then reaps some other child and returns its number, so the `ASSERT_EQ` fails and leaves the test function. The remaining processes may still be writing while the fixture removes the folder. The new code reports a process that could not be started, stops starting more, and never stores -1. In the wait loop I use `EXPECT_EQ` with `continue`, so the remaining processes are still waited for and a status that was never filled in is not judged.

The test also claims that the processes write at once, but each child begins as soon as it exists. With 25 short writes per process, the first may be finished before the last is forked, and then little contention is tested. I hold the children back with a pipe: each closes its own copy of the write end and blocks in `read`. When the parent closes its copy after the loop, every `read` returns 0 and they all start together. A fixed sleep would be simpler, but it would only make overlap likely and would slow every run.

The pipe has one trap. Every child inherits the write end, and a child that kept it open would stop the others from ever seeing the end of the file. For that reason `close(start[1])` comes first in the child, before the `read`. If the loop stops early after a failed `fork`, the parent still closes both ends, so the processes that did start are released and finish. A child whose `read` returns anything but 0 exits with 2, which is distinct from the 1 for a refused write, and the status is part of the failure message.

The final comparison uses `GetPrivateProfileIntA`, which is too lenient for this purpose. The present cases of the integer reader expect 102 for "102abc" and 0 for plain text. An entry that should hold 12 but was damaged to "12abc" would therefore count as correct, and any plain text would pass for `k` equal to 0. Reading the value as a string and comparing it with `std::to_string(k)` makes "12abc" differ from "12".

I also collect the wrong entries by section, key and value instead of counting them. A count of 25 does not say whether one process or the shared section is affected, while the names do. The loop covers only the processes that were started, since the others have already caused a failure. When all eight start, it still covers all 200 entries. Because the present closing check looks at just one older entry, I add the one in the second section, which another test already reads as "2".

What these tests should pin down afterwards is clear. A read stays inside its buffer at every tested size, the refused write sets its own error, and eight processes released together leave each value exactly as written. The existing expectations on lengths and texts stay, including those for "win.ini" and the bare file name. One branch I cannot exercise in a normal run is the handling of a failed `fork`, so I keep that branch as short as possible.

@@ -56,12 +56,37 @@
     std::string file_;
 };
 
+// Room for `size` characters with guard bytes after it. Text() gives the room as it is, with '#'
+// wherever nothing was written, and fails the test when a call has written past the room.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(DWORD size) : size_(size), bytes_(size + kGuard, '#') {}
+    char* data() { return &bytes_[0]; }
+    std::string Text() const {
+        EXPECT_EQ(bytes_.substr(size_), std::string(kGuard, '#')) << "written past a buffer of " << size_;
+        return bytes_.substr(0, size_);
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    DWORD size_;
+    std::string bytes_;
+};
+
 std::string Get(const char* section, const char* key, const char* def, const std::string& file, DWORD size = 256,
                 DWORD* result = nullptr) {
-    std::string buffer(size + 1, '#');
-    DWORD n = GetPrivateProfileStringA(section, key, def, &buffer[0], size, file.c_str());
+    GuardedBuffer buffer(size);
+    DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, file.c_str());
     if (result) *result = n;
-    return buffer.substr(0, size);
+    return buffer.Text();
+}
+
+// The same from "win.ini".
+std::string GetWin(const char* section, const char* key, const char* def, DWORD* result) {
+    const DWORD size = 80;
+    GuardedBuffer buffer(size);
+    *result = GetProfileStringA(section, key, def, buffer.data(), size);
+    return buffer.Text();
 }
 
 }  // namespace
@@ -99,6 +124,15 @@
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(got, std::string("  qu\0", 5));
 
+    // The same at every size around the value's ten characters.
+    const std::string quoted = "  quoted  ";
+    for (DWORD size = 2; size <= 12; ++size) {
+        got = Get("SORVEL", "Name", "", file_, size, &n);
+        const std::string expected = quoted.substr(0, size - 1);
+        EXPECT_EQ(n, expected.size()) << "size " << size;
+        EXPECT_EQ(std::string(got.c_str()), expected) << "size " << size;
+    }
+
     struct IntCase {
         const char* key;
         INT def;
@@ -124,6 +158,13 @@
     EXPECT_EQ(n, 8u);
     EXPECT_EQ(cut, std::string("SORVEL\0O\0\0", 10));
 
+    // The whole list needs 14 bytes; every smaller size cuts it, wherever the cut falls.
+    for (DWORD size = 3; size <= 13; ++size) {
+        cut = Get(nullptr, nullptr, "", file_, size, &n);
+        EXPECT_EQ(n, size - 2) << "size " << size;
+        EXPECT_EQ(cut, all.substr(0, size - 2) + std::string(2, '\0')) << "size " << size;
+    }
+
     std::string none = Get("Nowhere", nullptr, "", file_, 8, &n);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(none.substr(0, 2), std::string("\0\0", 2));
@@ -136,6 +177,7 @@
     EXPECT_TRUE(WritePrivateProfileStringA("Other", "a", nullptr, f));          // key deleted
     EXPECT_TRUE(WritePrivateProfileStringA("Fresh", "k", "v", f));              // new section at the end
     EXPECT_TRUE(WritePrivateProfileStringA("Other", "Missing", nullptr, f));
+    SetLastError(0);  // the error below is the refused call's own
     EXPECT_FALSE(WritePrivateProfileStringA("Other", "k", "two\r\nlines", f));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
@@ -171,31 +213,40 @@
 }
 
 TEST_F(Profile, BareNamesAndWinIniLiveInTheConfigurationFolder) {
-    char buffer[80];
-    EXPECT_EQ(GetProfileStringA("Intl", "sShortDate", "d/m/y", buffer, sizeof buffer), 5u);
-    EXPECT_STREQ(buffer, "d/m/y");
+    DWORD n = 0;
+    std::string text = GetWin("Intl", "sShortDate", "d/m/y", &n);
+    EXPECT_EQ(n, 5u);
+    EXPECT_STREQ(text.c_str(), "d/m/y");
     EXPECT_TRUE(WriteProfileStringA("Intl", "sShortDate", "dd.MM.yyyy"));
     EXPECT_TRUE(WriteProfileStringA("Intl", "iCountry", "49"));
-    EXPECT_EQ(GetProfileStringA("intl", "SSHORTDATE", "", buffer, sizeof buffer), 10u);
-    EXPECT_STREQ(buffer, "dd.MM.yyyy");
+    text = GetWin("intl", "SSHORTDATE", "", &n);
+    EXPECT_EQ(n, 10u);
+    EXPECT_STREQ(text.c_str(), "dd.MM.yyyy");
     EXPECT_EQ(GetProfileIntA("Intl", "iCountry", 1), 49u);
     EXPECT_EQ(ReadWholeFile(root_ / "config" / "winport" / "win.ini"), "[Intl]\r\nsShortDate=dd.MM.yyyy\r\niCountry=49\r\n");
 
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", "VORDA.INI"));
     EXPECT_TRUE(fs::exists(root_ / "config" / "winport" / "VORDA.INI"));
-    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", buffer, sizeof buffer, "VORDA.INI"), 1u);
-    EXPECT_STREQ(buffer, "v");
+    text = Get("S", "k", "", "VORDA.INI", 80, &n);
+    EXPECT_EQ(n, 1u);
+    EXPECT_STREQ(text.c_str(), "v");
 }
 
 TEST_F(Profile, ProcessesWritingIntoOneFileAtOnceLoseNothing) {
     const int kProcesses = 8, kKeys = 25;
     auto section = [](int p, int k) { return k % 2 ? std::string("Shared") : "P" + std::to_string(p); };
     auto key = [](int p, int k) { return "k" + std::to_string(p) + "_" + std::to_string(k); };
+    // The processes wait at this pipe until all of them exist; closing its write end starts them.
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> pids;
     for (int p = 0; p < kProcesses; ++p) {
         fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
+            close(start[1]);  // a copy left open here would hold the others back
+            char byte;
+            if (read(start[0], &byte, 1) != 0) _exit(2);
             // Each process writes keys of its own, half into a section of its own, half into one
             // section they all share.
             for (int k = 0; k < kKeys; ++k)
@@ -204,20 +255,31 @@
                     _exit(1);
             _exit(0);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "process " << p << " could not be started";
+            break;
+        }
         pids.push_back(pid);
     }
+    close(start[0]);
+    close(start[1]);
+    // All are waited for, also after a failure: none may still write when the folder is removed.
     for (pid_t pid : pids) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    int lost = 0;
-    for (int p = 0; p < kProcesses; ++p)
-        for (int k = 0; k < kKeys; ++k)
-            if (GetPrivateProfileIntA(section(p, k).c_str(), key(p, k).c_str(), -1, file_.c_str()) !=
-                static_cast<UINT>(k))
-                ++lost;
-    EXPECT_EQ(lost, 0);
+        pid_t ended = waitpid(pid, &status, 0);
+        EXPECT_EQ(ended, pid);
+        if (ended != pid) continue;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    // Compared as text: read as a number, a damaged "12abc" would pass for 12.
+    std::vector<std::string> wrong;
+    for (int p = 0; p < static_cast<int>(pids.size()); ++p)
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string value = Get(section(p, k).c_str(), key(p, k).c_str(), "missing", file_).c_str();
+            if (value != std::to_string(k)) wrong.push_back(section(p, k) + "/" + key(p, k) + "=" + value);
+        }
+    EXPECT_EQ(wrong, std::vector<std::string>());
     // What was there before stays too.
+    EXPECT_EQ(std::string(Get("Other", "b", "", file_).c_str()), "2");
     EXPECT_EQ(GetPrivateProfileIntA("SORVEL", "DebugWnd", 0, file_.c_str()), 1u);
 }
